The async select tests carry two hand-written, locked searches of the recorded notices: one inside the stream socket test, and one in the wait for the notice that "three" brings, which never checks which socket the notice is for. State the wait for a given event on a given socket once and use it in both tests, so that the locking and matching rules cannot drift apart. The tests must keep checking at least what they check now.

Both tests end up asking the same question: has a notice for this event arrived yet? Each one answers it with its own code. The stream test defines a local lambda `has`, which takes `postedLock`, walks `posted` and compares `wParam` and the event word. It then wraps that lambda in `testing_support::WaitFor` three times. The wait after "three" is sent takes the lock in its own lambda and tests `posted.size() >= 3` together with the event of `posted.back()`. It does not look at `wParam`, so a notice for the wrong socket would satisfy it.

I want one file-level function, `WaitForNotice`, that holds the polling, the lock and the comparison. It belongs after `PostedCount`, because it follows the same rule: it locks for itself, and the caller must not hold `postedLock`. Moving only `has` to file level would be smaller, but each use would still need its own `WaitFor` lambda, and the wait for "three" could not use it. A search of the whole list would find an earlier FD_READ notice and return at once. An optional start index solves this: it defaults to 0 for the stream test, and the datagram test passes 2 to skip the two notices that its comment accounts for.

Two example lists show how the wait for "three" behaves. With two FD_READ notices recorded, the present condition is false because the size is 2, and the new loop starts at index 2 and finds nothing, so both keep polling. When a third FD_READ notice for `s` arrives, the present condition sees size 3 and a matching last entry, and the new loop matches index 2, so both succeed. If that third notice carried another socket in `wParam`, the present condition would still succeed, while the new one keeps waiting and the assertion fails in the end. That is the stricter result I want.

There is one difference in the other direction. The present condition looks at the last entry, while the new one accepts a match anywhere from index 2 on. They could disagree only if some other event followed the third FD_READ notice. The datagram test probably selects FD_READ alone, which would rule this out, but I still have to check that against its `WSAAsyncSelect` call. For the stream test nothing changes in what is matched: with only an FD_ACCEPT notice for `l` in the list, a wait for FD_READ on `a` stays false both before and after the change.

The function takes a `SOCKET`, which has the same underlying type as `WPARAM`, so the comparison with `wParam` needs no cast. The time-out stays the default of `WaitFor`, since none of these waits passes its own. No new test is needed, because the two existing ones exercise the function with and without a start index. The remark that the listener and the accepted socket share the list moves to the new function, since it is the reason for matching on the socket.

@@ -36,6 +36,18 @@
 size_t PostedCount() {
   std::lock_guard<std::mutex> guard(postedLock);
   return posted.size();
+}
+
+// Waits for a notice of `event` for socket `s`, looking at the list from index `first` on. The
+// socket is compared too, since notices for a listener and its accepted socket share the list. It
+// takes postedLock on every poll, so callers must not hold it.
+bool WaitForNotice(SOCKET s, int event, size_t first = 0) {
+  return testing_support::WaitFor([=] {
+    std::lock_guard<std::mutex> guard(postedLock);
+    for (size_t i = first; i < posted.size(); i++)
+      if (posted[i].wParam == s && WSAGETSELECTEVENT(posted[i].lParam) == event) return true;
+    return false;
+  });
 }
 
 class AsyncSelectTest : public NetworkTest {
@@ -100,11 +112,8 @@
 
   ASSERT_TRUE(peer.SendTo(kOwn, 19541, Bytes("three")));
   // The third notice belongs to "three": one came for the first datagram and one after the first
-  // recv.
-  ASSERT_TRUE(testing_support::WaitFor([&] {
-    std::lock_guard<std::mutex> guard(postedLock);
-    return posted.size() >= 3 && WSAGETSELECTEVENT(posted.back().lParam) == FD_READ;
-  }));
+  // recv, so the search skips those two.
+  ASSERT_TRUE(WaitForNotice(s, FD_READ, 2));
 }
 
 TEST_F(AsyncSelectTest, StreamSocketsGetAcceptConnectAndClose) {
@@ -120,23 +129,15 @@
 
   auto client = platform::ws2::TcpConnection::Connect(kHostA, kOwn, 9100);
   ASSERT_NE(client, nullptr);
-  // Searches the whole list, since notices for the listener and the accepted socket share it. It
-  // locks for itself, so callers must not hold postedLock.
-  auto has = [](WPARAM s, int event) {
-    std::lock_guard<std::mutex> guard(postedLock);
-    for (const Posted& p : posted)
-      if (p.wParam == s && WSAGETSELECTEVENT(p.lParam) == event) return true;
-    return false;
-  };
-  ASSERT_TRUE(testing_support::WaitFor([&] { return has(l, FD_ACCEPT); }));
+  ASSERT_TRUE(WaitForNotice(l, FD_ACCEPT));
   SOCKET a = accept(l, nullptr, nullptr);
   ASSERT_NE(a, INVALID_SOCKET);
   ASSERT_TRUE(client->SendAll(Bytes("data")));
-  ASSERT_TRUE(testing_support::WaitFor([&] { return has(a, FD_READ); }));  // inherited events
+  ASSERT_TRUE(WaitForNotice(a, FD_READ));  // inherited events
   char buf[8];
   EXPECT_EQ(recv(a, buf, sizeof buf, 0), 4);
   client->Close();
-  ASSERT_TRUE(testing_support::WaitFor([&] { return has(a, FD_CLOSE); }));
+  ASSERT_TRUE(WaitForNotice(a, FD_CLOSE));
   closesocket(a);
 }
 
